When a tool result is turned into text, each number is first built as a string of its own, then copied into the text being assembled and thrown away. Maps and lists are written straight into that text, so numbers are the odd one out, and tool results can hold many of them. Please have floating-point and integer values written directly into the assembled text as well. The text the model receives must stay exactly the same for each number, including NaN, the infinities, zero and exponent form, and formatDouble must keep returning what it returns today.

The writer in this file is built around one shared string. appendValue takes it as `out` and adds to it, but the three number cases do not follow that pattern. The floating-point case calls formatDouble, which returns a std::string, and the two integer cases call std::to_string, which also returns one. Each result is copied to the end of `out` and destroyed at once.

The floating-point path has the longest detour. toChars writes the digits into a 64-character array on the stack and then copies them into a new string. In exponent form, that string is passed to withoutExponentPadding and copied on return from it, before formatDouble returns it and appendValue copies it into `out`. The digits are therefore copied twice in fixed form, and three times in exponent form, after to_chars has produced them. The shortest form of a double can be long: 0.30000000000000004 takes 19 characters, which is more than some common standard libraries keep inside the string object, so such a value probably costs a heap allocation too. I do not expect a dramatic gain for small results, but the temporary serves no purpose in this path.

What I want is for the number code to have the same shape as appendValue: take `out` and append to it. The stack array stays, because to_chars needs a range to write into, and its contents go straight to the end of `out`. I considered growing `out` by 64 characters, letting to_chars write in place and shrinking it afterwards. That would save one short copy, but it would fill characters that are mostly discarded and make the code harder to follow, so I prefer the array.

Integers can share this step. std::to_chars has overloads for integers as well as for doubles, and in base 10 they give the same digits and minus sign as std::to_string. One small template, appendNumber, can pass an optional std::chars_format on to to_chars: the double path supplies fixed or scientific, and the integer cases supply nothing. The 64 characters are ample for integers, since a 64-bit value needs at most 20, sign included. For doubles the existing argument about the buffer size still holds, because the thresholds that choose between fixed and exponent form do not move.

The real risk is in the two steps that look back at the digits. Today withoutExponentPadding searches for `e`, and formatDouble searches for a point, in a string that holds the number alone. Once the number sits at the end of `out`, the same searches would run over keys and text written earlier. Both therefore have to begin where the number begins, so appendDouble records out.size() before it writes anything and uses that position for both. No end position is needed, because nothing follows the number at that moment.

A map whose key is price and whose value is 1.5e-7 shows why this matters. At present toChars returns "1.5e-07", the `e` is at 3, the exponent digits start at 5 and the first non-zero one is at 6, so one zero is erased and "1.5e-7" is appended. In the new form `out` already holds "{price: ", which is 8 characters, so the number starts at 8, its `e` is at 11, the exponent digits start at 13 and the first non-zero one is at 14. One zero is erased again and the text ends in "1.5e-7". A search from the beginning would stop at the `e` of price, at position 5, and leave the padding in place.

The check for a point has the same trap. For 1500, to_chars in fixed form gives "1500", and ".0" is added because no point is found. If an earlier member of the map were the text "v1.2", a search over all of `out` would find that point and the number would come out as "1500". Starting at the recorded position gives "1500.0", as today.

The other branches carry over unchanged in meaning. NaN and the two infinities are still handled before any digits are written, now by appending the word and returning. Zero stays out of the small-number test, so it is written in fixed form and becomes "0.0". A value of 1e21 gives "1e+21", where the first exponent digit is already non-zero, so nothing is erased. The limits remain 1e21 and 1e-6, with the same comparisons.

formatDouble has to stay as a public function with its present signature, since the tests call it directly. It becomes a thin wrapper that gives appendDouble an empty string and returns it. With an empty string the recorded position is 0, so the searches behave as they do now. Keeping the rules in appendDouble alone also means that the standalone result and the one inside a map cannot drift apart.

Some comments need to follow the code. The opening comment says that floating-point numbers go through formatDouble, which will no longer be true for appendValue, and the remark about the 64 characters names formatDouble as the function that limits the fixed form. The remark about character positions in the padding helper should say that they count from the start of the number. std::size_t also becomes part of a signature, so I include <cstddef> for it.

No caller should notice any difference, so existing expectations remain valid as they stand. The cases worth pinning down are those where earlier text could mislead a search: a key containing `e` before a value such as 1.5e-7, and a text with a point before a whole number such as 1500.0. A list with several doubles in exponent form would cover the same risk between neighbouring numbers. The smallest signed and the largest unsigned 64-bit integers are useful too, because they exercise the new integer path at its longest.

@@ -1,37 +1,65 @@
 /*
  * Writes tool results as the plain text the model reads. toolResultText picks between the error
  * and the data, and the data goes through appendValue, which walks nested maps and lists
- * recursively and appends to one shared string. Floating-point numbers take their own path through
- * formatDouble, which chooses between fixed and exponent form.
+ * recursively and appends to one shared string. Numbers are written straight into that string too:
+ * integers through appendNumber, floating-point numbers through appendDouble, which chooses between
+ * fixed and exponent form. formatDouble gives the same text on its own.
  */
 #include "application/ai/tools/tool_result_text.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace lumarest {
 
 namespace {
 
-// Without a precision argument, to_chars writes the shortest digits that read back as the same
-// double. The 64 characters suffice because formatDouble asks for fixed form only below 1e21 and
-// from 1e-6 upward, or for zero.
-std::string toChars(double value, std::chars_format format) {
+// Appends an integer, or a double in the given std::chars_format. Without a precision argument,
+// to_chars writes the shortest digits that read back as the same double. The 64 characters suffice
+// because appendDouble asks for fixed form only below 1e21 and from 1e-6 upward, or for zero, and
+// a 64-bit integer takes at most 20.
+template <typename Number, typename... Format>
+void appendNumber(Number value, std::string& out, Format... format) {
     std::array<char, 64> buffer{};
-    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format);
-    return std::string(buffer.data(), end);
+    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
+    out.append(buffer.data(), end);
 }
 
 // "1.5e-07" -> "1.5e-7", "1e+21" stays.
-std::string withoutExponentPadding(std::string text) {
-    // Requires exponent form. In "1.5e-07" the e is at 3, the digits start at 5 and the first
-    // non-zero one is at 6, so one character goes.
-    const auto e = text.find('e');
+void dropExponentPadding(std::string& out, std::size_t start) {
+    // Requires a number in exponent form from start to the end of out. Counted from start, in
+    // "1.5e-07" the e is at 3, the digits start at 5 and the first non-zero one is at 6, so one
+    // character goes.
+    const auto e = out.find('e', start);
     const auto digits = e + 2;  // past the sign
-    auto firstNonZero = text.find_first_not_of('0', digits);
-    if (firstNonZero == std::string::npos) firstNonZero = text.size() - 1;
-    return text.erase(digits, firstNonZero - digits);
+    auto firstNonZero = out.find_first_not_of('0', digits);
+    if (firstNonZero == std::string::npos) firstNonZero = out.size() - 1;
+    out.erase(digits, firstNonZero - digits);
+}
+
+void appendDouble(double value, std::string& out) {
+    if (std::isnan(value)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value > 0 ? "Infinity" : "-Infinity";
+        return;
+    }
+    // Keys and text before the number may hold an 'e' or a point, so searches begin here.
+    const auto start = out.size();
+    const double magnitude = std::fabs(value);
+    // Zero is kept out of the small-number test, so it is written as "0.0".
+    if (magnitude != 0 && (magnitude >= 1e21 || magnitude < 1e-6)) {
+        appendNumber(value, out, std::chars_format::scientific);
+        dropExponentPadding(out, start);
+        return;
+    }
+    appendNumber(value, out, std::chars_format::fixed);
+    // Whole numbers come out of to_chars without a point: 1500 gives "1500", then "1500.0".
+    if (out.find('.', start) == std::string::npos) out += ".0";
 }
 
 void appendValue(const nlohmann::ordered_json& value, std::string& out) {
@@ -62,9 +90,9 @@
         }
         case nlohmann::ordered_json::value_t::string: out += value.get_ref<const std::string&>(); break;
         case nlohmann::ordered_json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
-        case nlohmann::ordered_json::value_t::number_float: out += formatDouble(value.get<double>()); break;
-        case nlohmann::ordered_json::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); break;
-        case nlohmann::ordered_json::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); break;
+        case nlohmann::ordered_json::value_t::number_float: appendDouble(value.get<double>(), out); break;
+        case nlohmann::ordered_json::value_t::number_integer: appendNumber(value.get<std::int64_t>(), out); break;
+        case nlohmann::ordered_json::value_t::number_unsigned: appendNumber(value.get<std::uint64_t>(), out); break;
         // Null lands here, as does any JSON kind not listed above.
         default: out += "null"; break;
     }
@@ -73,15 +101,8 @@
 }  // namespace
 
 std::string formatDouble(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    const double magnitude = std::fabs(value);
-    // Zero is kept out of the small-number test, so it is written as "0.0".
-    if (magnitude != 0 && (magnitude >= 1e21 || magnitude < 1e-6))
-        return withoutExponentPadding(toChars(value, std::chars_format::scientific));
-    std::string text = toChars(value, std::chars_format::fixed);
-    // Whole numbers come out of to_chars without a point: 1500 gives "1500", then "1500.0".
-    if (text.find('.') == std::string::npos) text += ".0";
+    std::string text;
+    appendDouble(value, text);
     return text;
 }
 
